When an overlay does not apply because the base lacks a label or a path, the reason repeats the missing name and stops there. The usual cause is a small slip: a misspelt label, different upper or lower case, or a node that sits at another unit address in this base. The user then has to dump the base and compare names by eye. If the base holds a name that is clearly close, the reason should mention it after the existing wording. If nothing is close, the message should stay exactly as it is today.

The diagnosis exists to turn a bare failure into something a person can act on. For names looked up in the base it goes only halfway. An undefined label gives `the label "urt0" is not defined in the base's /__symbols__`, and a missing path gives `its target-path "/soc/uart@1000" is not in the base`. Both sentences are true, but neither uses what the code already holds, which is the whole base tree.

Three returns have this weakness. Two are in `label_problem`: the label has no entry in `/__symbols__`, or the entry's path is not found in the base. The third is in `targets`, for a `target-path` that the base view cannot find. At each of them, `base_` has the list of names the user needs to compare against, so no new input is required. The caller in the blob editor returns the reason as it is, so whatever I append reaches the user without a change there.

I append the hint in parentheses after the existing sentence and leave the sentence itself alone. Anyone who searches for the present wording still finds it. The hint appears only when some name is close enough, so an unrelated missing label gives exactly today's text. I considered always listing the available labels, but a base built with symbols can define hundreds of them, and such a list would bury the actual reason.

Closeness needs a definition. I use the ordinary edit distance, where inserting, deleting or replacing a character costs one. Upper and lower case count as equal, and so do `-` and `_`, because those are exactly the mix-ups people make between labels and node names. `UART0` against `uart0` is therefore at distance 0, although an exact lookup treats them as different names.

The permitted distance is one for every three characters of the wanted name, rounded down. A fixed allowance of two would call `spi0` and `cpu0` close, which is noise. With the proportional rule a four-letter name tolerates one slip and a seven-letter name tolerates two. Two swapped neighbouring letters cost two, so a swap is recognised only in names of six or more characters. I accept that, since a wrong hint is worse than none.

Take the label `urt0` against a base whose `/__symbols__` defines `uart0` and `spi0`. The present lines return `the label "urt0" is not defined in the base's /__symbols__`. Under the new lines `uart0` is at distance 1, which is allowed, while `spi0` is at distance 3, which is not. The result gains ` (the closest label there is "uart0")`, assuming `quoted` puts plain double quotes around a simple name, as its present use suggests.

Paths need more care than labels, because comparing whole paths does not say which part is wrong. I walk the base from the root, one name at a time, and stop at the first name that has no match. The hint then names that part, the node where the walk stopped and the closest child there. It says nothing about the names after the wrong one, because they cannot be judged until that one is fixed.

The walk has to agree with the library's lookup, or it could blame a part that the lookup accepts. In the C++ views, `Node::child` takes the first matching child in blob order, and a name without a unit address also matches a child that has one. `Tree::child` compares the full name exactly, so using it here would report `/soc/uart` as stopping at `uart` when `uart@1000` is present. I therefore write the step over the children with the looser rule. The blob's own `find` probably follows the same rule. If it is stricter somewhere, the walk reaches the end of the path and returns no hint, which is harmless.

For child names, the unit address distorts a plain edit distance. `gpio@1000` and `spi@1000` share five characters that say nothing about the kind of node, and would pass as close. So I first compare the parts before the `@`, and look at the whole name only to choose among several children that share that part. This also covers a very common mistake, where the node exists but at a different address.

For example, let the `target-path` be `/soc/uart@1000` in a base where `/soc` has a single uart, `uart@fe001000`. Today the reason ends at `is not in the base`. With the new lines the walk finds `soc` and fails at `uart@1000`. The name before the `@` matches at distance 0, and only one child has it, so the message goes on with ` (the closest name to "uart@1000" in /soc is "uart@fe001000")`. An edit distance over the full names would allow only three edits here and miss it, since the two names differ by four characters in length.

If several children share that name, I pick the one whose full name is closest, within the same proportional limit. When none is within the limit, I give no hint rather than an arbitrary address. On a tie the first child in document order wins, so the output is deterministic.

A few inputs must not cause trouble. A path that does not start with a slash may be an alias or plain garbage, and walking it from the root would mislead, so it gets no hint. A base tree without any nodes has no root to start from, and that case returns early too. Repeated slashes are skipped. The string views I collect point into the names held by `base_` and are used only while the message is being built.

The cost is small. The distance is computed only when a reason is about to be returned, using one row of numbers per comparison. Before that, a name whose length alone differs by too much is skipped, because the difference in length is a lower bound for the distance. For a large `/__symbols__`, most entries should drop out at that test.

Tests should pin both sides. A misspelt label, a label that differs only in case, and a `target-path` with the wrong unit address should each name the right candidate. A label and a path with nothing similar in the base should give exactly the present sentences. I would also check a path whose earlier part omits the unit address, such as `/soc/bus/urt@0` with `bus@1` in the base, so that the hint is about `urt@0` and not about `bus`. Existing checks that compare a whole message for a near-miss name would notice the added text, so that still has to be checked.

@@ -4,8 +4,14 @@
  * first problem, or nothing if none of them finds one. The order matters: the check of the targets
  * treats a fixup entry it cannot parse as no match, relying on the check before it to have
  * reported such entries.
+ *
+ * Where the base lacks a label or a path, the reason ends with the closest name the base does have,
+ * if one is close enough to be what was meant.
  */
 #include "overlay_diagnosis.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "phandle_refs.h"
 #include "tovu_fdt.hpp"
@@ -56,6 +62,49 @@
     }
     return FixupEntry{e.substr(0, first), e.substr(first + 1, second - first - 1), offset};
 }
+
+// A character as spellings are compared: case does not count, and '-' is the same as '_'.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, once folded.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name spelt most like the wanted one, the first of equals; empty when none is close. One
+// difference is allowed for every three characters wanted, so "urt0" finds uart0 but not spi0.
+std::string_view closest_name(std::string_view wanted, const std::vector<std::string_view> &names) {
+    std::string_view closest;
+    std::size_t limit = wanted.size() / 3 + 1;  // a name must stay below this
+    for (std::string_view name : names) {
+        // The lengths alone already cost this many insertions or deletions.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= limit) continue;
+        const std::size_t distance = spelling_distance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// A node's name up to its '@'.
+std::string_view without_address(std::string_view name) { return name.substr(0, name.find('@')); }
 
 class Diagnosis {
   public:
@@ -106,6 +155,63 @@
         return std::nullopt;
     }
 
+    // What to add to the report of an undefined label: the closest one defined, or nothing.
+    std::string label_hint(int symbols, std::string_view label) const {
+        std::vector<std::string_view> names;
+        for (const Property &p : node_at(base_, symbols).properties) names.emplace_back(p.name);
+        const std::string_view closest = closest_name(label, names);
+        if (closest.empty()) return {};
+        return " (the closest label there is " + quoted(closest) + ")";
+    }
+
+    // The child that one part of a path leads to, or -1. As in the library's lookup, a part without
+    // a unit address also matches a child that has one, and the first match counts.
+    int base_step(int node, std::string_view part) const {
+        const bool any_address = part.find('@') == std::string_view::npos;
+        for (int c : node_at(base_, node).children) {
+            const std::string_view name = node_at(base_, c).name;
+            if (name == part || (any_address && without_address(name) == part)) return c;
+        }
+        return -1;
+    }
+
+    // The child whose name is closest to a part that matches none; empty when none is close.
+    std::string_view closest_child(int node, std::string_view part) const {
+        // The names before the '@' are compared first, as equal addresses would make gpio@1000 and
+        // spi@1000 look alike. The whole name then chooses among children that share that name.
+        std::vector<std::string_view> kinds;
+        for (int c : node_at(base_, node).children) kinds.push_back(without_address(node_at(base_, c).name));
+        const std::string_view kind = closest_name(without_address(part), kinds);
+        if (kind.empty()) return {};
+        std::vector<std::string_view> names;
+        for (int c : node_at(base_, node).children)
+            if (without_address(node_at(base_, c).name) == kind) names.emplace_back(node_at(base_, c).name);
+        // A node alone of its kind is meant whatever its address.
+        return names.size() == 1 ? names.front() : closest_name(part, names);
+    }
+
+    // What to add to the report of a path the base lacks: the closest name at the place where the
+    // path leaves the base, or nothing.
+    std::string path_hint(std::string_view path) const {
+        // Only an absolute path can be followed from the root.
+        if (base_.nodes.empty() || path.empty() || path.front() != '/') return {};
+        int at = 0;
+        for (;;) {
+            const auto start = path.find_first_not_of('/');
+            if (start == std::string_view::npos) return {};
+            path.remove_prefix(start);
+            const std::string_view part = path.substr(0, path.find('/'));
+            path.remove_prefix(part.size());
+            const int next = base_step(at, part);
+            if (next < 0) {
+                const std::string_view closest = closest_child(at, part);
+                if (closest.empty()) return {};
+                return " (the closest name to " + quoted(part) + " in " + base_.path(at) + " is " + quoted(closest) + ")";
+            }
+            at = next;
+        }
+    }
+
     // The base node a label of the base's /__symbols__ names, with its phandle.
     std::optional<std::string> label_problem(const std::string &label) const {
         // Follows the label step by step: symbols node, entry, single path, node, phandle. Nothing
@@ -115,12 +221,13 @@
             return "the base has no /__symbols__ node, so the label \"" + label +
                    "\" cannot be resolved (build the base with its symbols)";
         const Property *entry = base_.property(symbols, label);
-        if (!entry) return "the label \"" + label + "\" is not defined in the base's /__symbols__";
+        if (!entry)
+            return "the label \"" + label + "\" is not defined in the base's /__symbols__" + label_hint(symbols, label);
         const auto paths = strings_of(*entry);
         if (!paths || paths->size() != 1) return "the base's /__symbols__ entry for \"" + label + "\" is not a path";
         const std::string path((*paths)[0]);
         const auto found = base_view_.find(path);
-        if (!found) return "the label \"" + label + "\" names " + path + ", which is not in the base";
+        if (!found) return "the label \"" + label + "\" names " + path + ", which is not in the base" + path_hint(path);
         // A fixup fills in the node's phandle, so a node without one cannot be referred to.
         if (found->phandle() == 0) return "the label \"" + label + "\" names " + path + ", which has no phandle";
         return std::nullopt;
@@ -191,7 +298,7 @@
             const auto paths = strings_of(*path);
             if (!paths || paths->size() != 1) return name + ": its target-path is not a path";
             if (!base_view_.find((*paths)[0]))
-                return name + ": its target-path " + quoted((*paths)[0]) + " is not in the base";
+                return name + ": its target-path " + quoted((*paths)[0]) + " is not in the base" + path_hint((*paths)[0]);
         }
         return std::nullopt;
     }
